A failed export can pass the exporter tests. When `Export` fails, the tests get a placeholder text that contains no symbol, so a check that a symbol is absent succeeds although no file was written. A failed or missing export should fail the test that asked for it. Where an account has nothing to report on a form, the test should pin the whole file. The per-account cases should also cover format 42.

`Write` runs `Export` and returns the bytes of the file. When `Export` returns anything but 0, it returns the text "<failed>" and reports nothing to the test framework. That is harmless where a test looks for text that must be present, because "<failed>" does not contain it. It is wrong where a test expects text to be absent. The per-account test does this: it compares `Contains(written, "AAA")` and `Contains(written, "MTM")` with two expected flags, and for some cases both flags are false.

Take the case of account "1", "Main", with id 43. If `Export` returns -1, `written` is "<failed>", both `Contains` calls give false, both flags are false, and the case passes. With the new lines the same -1 breaks the `EXPECT_EQ(result, 0)` in `Write`, and the message names the id and the path. A result of 0 without a file is a similar trap: `ReadFile` then gives "<missing>", which contains neither symbol, so `Write` checks for that text too.

I put the check in `Write` rather than in the per-account loop because the ambiguity starts there, and each test that calls the helper gains from it. Probably no caller wants a failing export from `Write`, since tests of failure can call `HExporter` directly and compare with -1; that still has to be checked across its callers. I use `EXPECT` and not `ASSERT` because the helper returns a string, and a fatal assertion needs a function that returns void. The helper still returns "<failed>" after reporting, so a comparison with that text keeps its meaning. I also considered deleting an earlier file at the path before each export, but the loop reuses "accounts.csv", and deleting it would stop these cases from replacing an existing file.

Even a successful export is checked loosely when both flags are false. For account "2", "Ira", with id 30, a file that wrongly held a lot of another symbol, say BBB, would pass today because only AAA and MTM are looked for. This account's only trades are in MTM, which it reports on Form 4797, so the right file for id 30 is the CSV header line alone. For "Main" with id 43 the right file has no bytes. Comparing the whole text pins both, and the stray BBB line then fails.

Format 42 is the Schedule D counterpart of 43, so I add it for both accounts: "Main" must show AAA and not MTM, while "Ira" has nothing there and must get an empty file. That last case is the kind a failed export could imitate, so it relies on both checks. The exporter itself needs no change, because its contract already gives 0 for a written file and -1 otherwise.

@@ -55,11 +55,17 @@
 
 class Exporter : public qmtest::ExporterTest {
  protected:
-  // The file the id writes from the request; "<failed>" when Export fails.
+  // The file the id writes from the request. An export that fails, or that
+  // leaves no file, fails the test here: the "<failed>" or "<missing>" given
+  // then holds no symbol, so a check that a symbol is absent would pass on it.
   std::string Write(int id, HExportRequest request) {
     HExporter exporter;
-    if (exporter.Export(id, &request) != 0) return "<failed>";
-    return ReadFile(request.m_FilePath);
+    const int result = exporter.Export(id, &request);
+    EXPECT_EQ(result, 0) << "id " << id << " " << request.m_FilePath;
+    if (result != 0) return "<failed>";
+    const std::string written = ReadFile(request.m_FilePath);
+    EXPECT_NE(written, "<missing>") << "id " << id << " " << request.m_FilePath;
+    return written;
   }
 
   // A pair of CALLX (2 contracts closed 08/20/2004 in account 1) of the type,
@@ -283,7 +289,8 @@
   const std::vector<Case> cases = {
       {"-1", "All Accounts", 30, true, false}, {"-1", "", 30, true, false},     {"-1", "All Accounts", 43, false, true},
       {"1", "Main", 30, true, false},          {"1", "Main", 43, false, false}, {"2", "Ira", 30, false, false},
-      {"2", "Ira", 43, false, true},           {"2", "Ira", 29, false, true},
+      {"2", "Ira", 43, false, true},           {"2", "Ira", 29, false, true},   {"1", "Main", 42, true, false},
+      {"2", "Ira", 42, false, false},
   };
   for (const Case& c : cases) {
     HExportRequest request = Request("accounts.csv");
@@ -292,6 +299,14 @@
     const std::string written = Write(c.id, request);
     EXPECT_EQ(Contains(written, "AAA"), c.hasAAA) << c.acctName << " " << c.id;
     EXPECT_EQ(Contains(written, "MTM"), c.hasMTM) << c.acctName << " " << c.id;
+    // An account with nothing on the form still gets its file, without any
+    // lot of another symbol either: the header line of the gain/loss CSV
+    // (30), no bytes at all for 42 and 43.
+    if (!c.hasAAA && !c.hasMTM) {
+      const std::string noLots =
+          c.id == 30 ? "Description,Date Acquired,Date Sold,Sales Price,Cost,Gain/Loss\r\n" : "";
+      EXPECT_EQ(written, noLots) << c.acctName << " " << c.id;
+    }
   }
 }
 
